Every mesh that the BodyPart tests build is a 2 x 2 pixel picture, so they compare sprites and names but never check how large the part is drawn. A skin whose picture is larger than the one it replaces is an ordinary case, and a mistake in it would go unnoticed. The tests should cover meshes of different sizes: one set on an existing part, one given to a new part whose renderer already shows a smaller sprite, clearing the mesh, and a size set explicitly on the renderer. Existing checks stay as they are.

The helper `mesh` takes only a name. It fills a `Bitmap` of 2 by 2 pixels with 16 bytes of 255 and makes a `Sprite` at 100 pixels per world unit. Two meshes from this helper therefore differ in name and identity, but never in size. The last test in the file shows the consequence: it gives `pawMesh` to a part and checks that `renderer.sprite()` is the same pointer, which says nothing about the size at which that picture is drawn.

The size is worth checking because it belongs to the behaviour that a part and its renderer share. `SpriteRenderer::size()` is documented as the size set on the renderer, or else the sprite's own size, and zero without a sprite. Replacing a mesh should therefore change the drawn size as well, unless someone has fixed it. If the part or the renderer held on to the earlier sprite's size, a larger skin would be squeezed into the old rectangle while every pointer comparison still passed.

The smallest way to get there is to let the helper take the side of the square in pixels, with 2 as the default. The byte count then has to follow from the side, as side times side times four, because the fixed 16 is right only for a side of 2. I prefer this to a second helper for large meshes, which would repeat the `Bitmap` construction and the 100 pixels per unit. I also prefer it to varying the pixels per unit. That would change the world size too, but a skin with a larger picture is the more natural case, and it keeps the arithmetic easy to read.

With the present helper, `mesh("paw_ginger")` gives 2 by 2 pixels in 16 bytes, which is 0.02 world units along each side. With the default side it gives exactly the same, so calls that pass only a name keep their result. `mesh("head_mane", 8)` does not compile today. With the new parameter it gives 8 by 8 pixels in 256 bytes, and a size of 0.08 world units along each side.

The first new test starts from the head's sprite at 0.02, sets the 8-pixel mesh through the part and expects 0.08 from the renderer. I want the literal number as well as a comparison with `mane->size()`, since the comparison alone would still pass if both sides were wrong in the same way. Clearing the mesh belongs in the same test: with no sprite and no size set, the renderer should report a zero vector.

The second test covers the exception. With a size of 0.5 by 0.25 set on the renderer, replacing the mesh must leave that size alone, and after `resetSize()` the renderer should report the new mesh's 0.08. The last step matters because it shows that the new mesh really did arrive while the fixed size was hiding it. `setSprite` only stores the sprite, so this should hold as long as `setSpriteMesh` does nothing to the renderer beyond passing the mesh on, which is probably the case given how the part is documented.

The third test covers creation. In the existing paw test the renderer has no sprite when the part is added, so nothing is replaced. I give the renderer a 2-pixel sprite first and then add a part with a 6-pixel mesh. The renderer should end up with the part's mesh and a size of 0.06. This also settles which of the two wins when both have a picture, a case where the part could wrongly adopt the renderer's sprite instead of handing over its own.

I compare the literal sizes with `EXPECT_FLOAT_EQ`, because 8 / 100 in single precision is best not compared through exact equality with a decimal literal. Whole vectors can use `EXPECT_EQ`, since `Vector2` has an equality operator and both sides there are either the same stored values or the same computation. The tests now name `Vector2` themselves, so its header should be included directly. The opening comment should also state the size rule, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Builds a small cat model and checks how a BodyPart and the SpriteRenderer on the same object
  * share one mesh. A part made without a mesh takes the renderer's sprite, while a mesh given to
  * the part, at creation or later, is passed on to the renderer. A part with no renderer keeps the
- * mesh itself.
+ * mesh itself. The renderer draws a mesh at the mesh's own size, unless a size was set on the
+ * renderer.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 #include "platform/SceneObject.h"
 #include "platform/Sprite.h"
 #include "platform/SpriteRenderer.h"
+#include "platform/Vector2.h"
 #include "support/SceneFixture.h"
 
 namespace jp {
 namespace {
 
-// 2 x 2 pixels at four bytes each make the 16 bytes.
-std::shared_ptr<Sprite> mesh(std::string name) {
-    Bitmap pixels{2, 2, std::vector<uint8_t>(16, 255)};
+// A square of `side` x `side` pixels at four bytes each, side / 100 world units wide.
+std::shared_ptr<Sprite> mesh(std::string name, int side = 2) {
+    Bitmap pixels{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 255)};
     return std::make_shared<Sprite>(std::move(name), std::move(pixels), 100.0f);
 }
 
@@ -82,5 +84,41 @@
     EXPECT_EQ(renderer.sprite(), pawMesh);
 }
 
+TEST_F(BodyPartTest, TheDrawnSizeFollowsTheMesh) {
+    BodyPart* head = model.findChild("head")->getComponent<BodyPart>();
+    EXPECT_FLOAT_EQ(headRenderer->size().x, 0.02f);
+
+    auto mane = mesh("head_mane", 8);
+    head->setSpriteMesh(mane);
+    EXPECT_FLOAT_EQ(headRenderer->size().x, 0.08f);
+    EXPECT_EQ(headRenderer->size(), mane->size());
+
+    // Nothing to draw has no size.
+    head->setSpriteMesh(nullptr);
+    EXPECT_EQ(headRenderer->size(), Vector2());
+}
+
+TEST_F(BodyPartTest, ASizeSetOnTheRendererIsKeptWhenTheMeshChanges) {
+    const Vector2 fixed{0.5f, 0.25f};
+    headRenderer->setSize(fixed);
+    model.findChild("head")->getComponent<BodyPart>()->setSpriteMesh(mesh("head_mane", 8));
+    EXPECT_EQ(headRenderer->size(), fixed);
+
+    // The new mesh's own size shows once the fixed one is dropped.
+    headRenderer->resetSize();
+    EXPECT_FLOAT_EQ(headRenderer->size().x, 0.08f);
+}
+
+TEST_F(BodyPartTest, AMeshGivenToThePartReplacesASmallerSprite) {
+    SceneObject& paw = object("paw", &model);
+    SpriteRenderer& renderer = paw.addComponent<SpriteRenderer>();
+    renderer.setSprite(mesh("paw_ginger"));
+    auto fluffy = mesh("paw_fluffy", 6);
+    // Both have a picture here: the part's own wins.
+    paw.addComponent<BodyPart>(fluffy);
+    EXPECT_EQ(renderer.sprite(), fluffy);
+    EXPECT_FLOAT_EQ(renderer.size().x, 0.06f);
+}
+
 } // namespace
 } // namespace jp
